CopyOne in the block loop benchmark mixes two jobs in one body: the plain read and write loop that is being measured, and the read-back comparison that `--verify` asks for. Both have their own endless loop over the same buffer, with several exits each, so it is hard to see what the baseline does without verification. Please separate the two jobs so that CopyOne reads as a short sequence of steps. The benchmark has to stay comparable, so the system calls, their order, the block size, the buffer alignment and the success or failure results must stay as they are.

CopyOne opens the source and the destination, then runs a `for (;;)` loop that reads up to 64000 bytes into `buffer` and writes them out. After the optional flush and the close of `out`, a second `for (;;)` loop reads the source again next to the copy and compares the blocks with `memcmp`. The second loop sits inside an `if (verify)` block, so its exits are nested three levels deep in a function that also handles opening, flushing and closing.

The cost is in reading, not in correctness. This function is a baseline, so a reader should be able to confirm quickly what the unverified path does. Today that means picking the first loop out of a body whose larger part concerns verification. The `break` in each loop also means something different: in the first it leads to the flush and close, in the second to `close(back)`.

I want two helpers in the anonymous namespace. CopyBlocks takes the two descriptors and holds the measured loop. MatchesSource takes the source descriptor and the destination path, and holds the reopening, the rewind, the comparison and the close of `back`. CopyOne then opens the files, calls CopyBlocks, flushes if asked, closes `out` and calls MatchesSource if asked.

A single loop shared by both jobs, with a callback for what to do with each block, would be possible, but I reject it. The copy reads one descriptor per round and the comparison reads two, and an indirect call in the measured loop is the wrong thing to add to a baseline. The flush stays in CopyOne because `fdatasync` and `posix_fadvise` need `out` while it is still open, whereas the comparison starts after `close(out)` has succeeded. Moving the flush into MatchesSource would change which descriptor is used and when, and that could alter what a verified run measures.

Both loops use `buffer`, so it can no longer be a local of CopyOne. I move `buffer` and `check` to the anonymous namespace together, with their comment, because the `alignas(64)` and the reason for it apply to both. They keep static storage and their 64000-byte size. Giving each helper its own source buffer would also work, but a verified run would then touch a third 64000-byte array, which is a needless difference in a benchmark.

Take a source of 130000 bytes. The present loop gets reads of 64000, 64000, 2000 and 0, makes three writes and breaks; CopyBlocks gets the same four results, makes the same three writes and returns true on the 0. Suppose that, with verification, the copy differs at offset 70000. The first pair of blocks compares equal, the second pair does not, and CopyOne returns false. With MatchesSource the second comparison returns false, and CopyOne passes that on. An empty source gives 0 on the first read, so nothing is written and the copy counts as a success both ways.

The failure paths need the same care. A negative read, a short write, a failed reopening, a failed `lseek` and two reads of different length must each still give false. These early returns leave descriptors open at present, and I keep that, since cleaning up would add calls that do not belong to this restructuring. The result of `close(back)` is ignored today and stays ignored, while the final `close(in)` still decides the return value. Because `&&` evaluates from left to right, `verify && !MatchesSource(in, to)` makes no extra system call in a plain run.

A test should pin down sizes around the block boundary: 0, 1, 63999, 64000, 64001 and 130000 bytes, each copied with and without verification, with identical contents and a successful result. Comparing a system call trace before and after would be the most direct check that the baseline is unchanged. The mismatch path is harder to reach from outside, because the copy would have to change between the write and the read-back, so I would check that one by reading the code.

@@ -13,38 +13,48 @@
 
 namespace {
 
+// On a cache line, as the copier's are (and dd's, on a page): the kernel
+// copies into such a buffer faster.
+alignas(64) char buffer[64000];
+alignas(64) char check[64000];
+
+// The measured loop: writes what is left of `in` to `out`, block by block.
+bool CopyBlocks(int in, int out) {
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (write(out, buffer, static_cast<size_t>(n)) != n) return false;
+  }
+}
+
+// Reads `in` again from its start and compares it with the finished copy.
+bool MatchesSource(int in, const std::string& to) {
+  int back = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (back < 0 || lseek(in, 0, SEEK_SET) != 0) return false;
+  for (;;) {
+    ssize_t a = read(in, buffer, sizeof buffer);
+    ssize_t b = read(back, check, sizeof check);
+    if (a != b || a < 0) return false;
+    if (a == 0) break;
+    if (std::memcmp(buffer, check, static_cast<size_t>(a)) != 0) return false;
+  }
+  close(back);
+  return true;
+}
+
 bool CopyOne(const std::string& from, const std::string& to, bool verify) {
-  // On a cache line, as the copier's are (and dd's, on a page): the kernel
-  // copies into such a buffer faster.
-  alignas(64) static char buffer[64000];
-  alignas(64) static char check[64000];
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (write(out, buffer, static_cast<size_t>(n)) != n) return false;
-  }
+  if (!CopyBlocks(in, out)) return false;
   if (verify) {
     if (fdatasync(out) != 0) return false;
     posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
   }
   if (close(out) != 0) return false;
-  if (verify) {
-    int back = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (back < 0 || lseek(in, 0, SEEK_SET) != 0) return false;
-    for (;;) {
-      ssize_t a = read(in, buffer, sizeof buffer);
-      ssize_t b = read(back, check, sizeof check);
-      if (a != b || a < 0) return false;
-      if (a == 0) break;
-      if (std::memcmp(buffer, check, static_cast<size_t>(a)) != 0) return false;
-    }
-    close(back);
-  }
+  if (verify && !MatchesSource(in, to)) return false;
   return close(in) == 0;
 }
 
